The tests for the file service never exercise HostFileWriteReplacing, although it promises that a path holds either its old content or its new content, whatever fails meanwhile. Cover creating a file, replacing a longer one and being refused by a folder. Also cover a change failing at any step up to the final replace, followed by a normal write. A regression there could cost users their saved data.

HostFileWriteReplacing makes the strongest promise in the file service. The bytes go to a sibling with ".new~" added to the path, the sibling is synced, and it then takes the path's place in one step. If any step fails, the result is false and the file at the path is unchanged. No test calls it, so a version that wrote straight into the target would go unnoticed. The neighbouring checks cover HostFileReplace alone, for instance that it refuses to put a file over a folder, and that says nothing about the sequence built around it.

I split the coverage by how the failure arises. The first test uses real conditions only. It writes seven bytes, "one", a NUL and "two", to a missing path and expects all seven back, so a write that stopped at the NUL would give "one" and fail. It then writes "new" over that and expects exactly "new", with no sibling left behind. Finally it targets an empty folder. The call must return false, the folder must still be a folder, and "d.new~" must be gone, because here nothing prevents the cleanup.

The second test uses HostFileFailChangesFrom, since a failing sync or write is hard to provoke on a real disk. Creating opens, writes, syncs and replaces are all counted as changing calls, so a non-empty write needs at least four of them, and the replace cannot come before the fourth. With the switch set to any n from 1 to 4, the replace is therefore bound to fail, if an earlier step has not failed already. With n at 2, for example, the creating open is probably change 1 and succeeds, and the write then fails. The call must return false and the file must still read "old". I stop at 4 because a later number could let the whole write succeed, and I do not want to pin how many calls the service makes.

One edge case needs care. Removing a file is a changing call too, so while the switch is on, the cleanup of the sibling fails along with everything else. Asserting inside the loop that the sibling is absent would contradict the switch, which imitates a crash. What matters is the next normal write, so after the loop the test writes "new" with the switch off and expects "new" and no sibling. The failed attempts write the longer "fresh", so a leftover that was reused without being emptied would show up as "newsh".

The switch outlives a single call, so I store the result, set the switch back to 0 and only then check. That way a failed expectation cannot leave later tests with failing changes. The checks in the loop print n, so a failure names the step where the switch began. Only tests are needed here, because the service already declares this behaviour.

@@ -82,6 +82,24 @@
     tree.MakeDir("d");
     // A folder is not replaced by a file, even though it is empty.
     EXPECT_FALSE(HostFileReplace(tree.At("b.txt").c_str(), tree.At("d").c_str()));
+}
+
+TEST(HostFile, WholeFileWritesCreateAndReplaceWithoutLeftovers) {
+    TempTree tree;
+    const std::string path = tree.At("save.bin");
+    // The given size decides how much is written, so a zero byte does not end the content.
+    const std::string first("one\0two", 7);
+    EXPECT_TRUE(HostFileWriteReplacing(path.c_str(), first.data(), first.size()));
+    EXPECT_EQ(first, tree.ReadFile("save.bin"));
+    // Shorter content leaves no tail of the longer file.
+    EXPECT_TRUE(HostFileWriteReplacing(path.c_str(), "new", 3));
+    EXPECT_EQ("new", tree.ReadFile("save.bin"));
+    EXPECT_FALSE(tree.Exists("save.bin.new~"));
+    // A folder refuses the last step, and the temporary sibling is cleaned up.
+    tree.MakeDir("d");
+    EXPECT_FALSE(HostFileWriteReplacing(tree.At("d").c_str(), "new", 3));
+    EXPECT_EQ(HOST_PATH_DIRECTORY, HostPathGetKind(tree.At("d").c_str()));
+    EXPECT_FALSE(tree.Exists("d.new~"));
 }
 
 TEST(HostFile, ExclusiveOpensExcludeOthers) {
@@ -277,6 +295,26 @@
     EXPECT_FALSE(tree.Exists("d"));
     EXPECT_TRUE(HostDirCreate(dir.c_str()));
     EXPECT_EQ(HostFileChangeCount(), 1u);
+}
+
+// The open, the write, the sync and the replace are at least four changes, so
+// the replace cannot succeed while the switch is at four or less.
+TEST(HostFile, WholeFileWritesKeepTheOldFileWhenAStepFails) {
+    TempTree tree;
+    tree.WriteFile("save.bin", "old");
+    const std::string path = tree.At("save.bin");
+    for (uint64_t n = 1; n <= 4; ++n) {
+        HostFileFailChangesFrom(n);
+        const bool written = HostFileWriteReplacing(path.c_str(), "fresh", 5);
+        HostFileFailChangesFrom(0);
+        EXPECT_FALSE(written) << n;
+        EXPECT_EQ("old", tree.ReadFile("save.bin")) << n;
+    }
+    // The switch fails the cleanup as well, so a sibling may be left over. The next write must
+    // not be stopped by it, nor keep the end of its longer content.
+    EXPECT_TRUE(HostFileWriteReplacing(path.c_str(), "new", 3));
+    EXPECT_EQ("new", tree.ReadFile("save.bin"));
+    EXPECT_FALSE(tree.Exists("save.bin.new~"));
 }
 
 // A file opened for reading only is read through the service's buffer at a
